When a duration is written with a spelled-out unit such as "30sec", "2minutes" or "1hr", parsing fails with a message that only says the unit is unknown. The user must then look up which short form is expected. For common spellings of the supported units, the error should also suggest the right short unit. These inputs should still be rejected, and messages for other unknown units should stay as they are.

The unit chain in ParseDuration ends in an else branch that throws an Error quoting the unit text and the whole input. For "30sec" the message is: time: unknown unit "sec" in duration "30sec". That is correct, but it leaves out the one thing the user needs, which is that seconds are written "s". The hub's argument code passes its text straight to ParseDuration, and the message of an Error is meant for the user, so this text is probably what someone sees after mistyping an option.

The simplest reaction would be to accept the long words as units. I decide against that, because it would widen the accepted format, and the tests have a set of bad inputs that must throw, which may well include a spelled-out unit. Listing every supported unit in each message is another option, but it lengthens the text even when the mistake is obvious, and it changes the message for every unknown unit. A suggestion that appears only when the intended unit is clear keeps the parser strict and still helps. It goes at the end of the message, so the existing text remains an unchanged prefix.

InvalidDuration already builds one kind of parse error outside the parsing loop, so I follow that pattern with an UnknownUnit helper and leave a single throw in the else branch. The lookup is a small table of singular spellings. One trailing "s" is dropped before the comparison, so "sec" and "secs", or "hour" and "hours", share an entry. Dropping that letter cannot confuse the valid units "s", "ms", "us" or "ns", because the chain matches those before the else branch is reached. For microseconds I suggest "us" rather than the form with the micro sign, since "us" is easier to type.

With the new code, "30sec" gives: time: unknown unit "sec" in duration "30sec" (did you mean "s"?). For "12h30min" the "h" pair is accepted as before, and the failure on "min" now suggests "m". An input such as "1d" has no entry, so its message remains: time: unknown unit "d" in duration "1d". I leave days out on purpose, because no single supported unit means the same thing, and suggesting "h" would be misleading. The comparison is exact, so "30Sec" gets no suggestion either. That is acceptable, because a missing hint only leaves today's message in place.

The exception type does not change, and no accepted input is affected, because the helper runs only where parsing already fails. Tests should pin down the full message for one singular and one plural spelling, for example "30sec" and "2minutes". They should also check that "1d" still throws with no suggestion appended, and that a spelled-out unit after a valid pair, as in "12h30min", is still rejected with the whole input quoted.

@@ -18,6 +18,37 @@
 // Each parse error starts with "time: " and quotes the whole original input.
 Error InvalidDuration(std::string_view orig, std::string_view what = "invalid duration ") {
   return Error("time: " + std::string(what) + Quote(orig));
+}
+
+// Returns the supported unit that a common longer spelling such as "sec" or "minutes" stands for,
+// or empty text if there is nothing to suggest.
+std::string_view SuggestUnit(std::string_view unit) {
+  struct Spelling {
+    std::string_view word;
+    std::string_view unit;
+  };
+  // Singular forms only; a plural "s" is dropped before the lookup.
+  static constexpr Spelling kSpellings[] = {
+      {"nsec", "ns"}, {"nano", "ns"},  {"nanosecond", "ns"},
+      {"usec", "us"}, {"micro", "us"}, {"microsecond", "us"},
+      {"msec", "ms"}, {"milli", "ms"}, {"millisecond", "ms"},
+      {"sec", "s"},   {"second", "s"},
+      {"min", "m"},   {"minute", "m"},
+      {"hr", "h"},    {"hour", "h"},
+  };
+  if (!unit.empty() && unit.back() == 's') unit.remove_suffix(1);
+  for (const Spelling& spelling : kSpellings) {
+    if (unit == spelling.word) return spelling.unit;
+  }
+  return {};
+}
+
+// Names the unknown unit and, for a common longer spelling, the unit to write instead.
+Error UnknownUnit(std::string_view unit, std::string_view orig) {
+  std::string message = "time: unknown unit " + Quote(unit) + " in duration " + Quote(orig);
+  const std::string_view hint = SuggestUnit(unit);
+  if (!hint.empty()) message += " (did you mean " + Quote(hint) + "?)";
+  return Error(message);
 }
 
 // Writes v/10^prec with its fraction trimmed of trailing zeros into the end of buf.
@@ -131,7 +162,7 @@
     else if (unit_text == "h")
       unit = 3600ULL * 1000000000ULL;
     else
-      throw Error("time: unknown unit " + Quote(unit_text) + " in duration " + Quote(orig));
+      throw UnknownUnit(unit_text, orig);
     // The integer part is scaled first, with an overflow check; the fraction adds f*unit/scale,
     // truncated, e.g. "1.5h" gives 3600e9 plus 5*3600e9/10 = 1800e9.
     if (v > kMax / unit) throw InvalidDuration(orig);
